The version floor tests check the stored record after one simple installation, but not the other situations that later runs depend on. Please cover these: a program newer than the record installs an update, an installation fails, a damaged record is followed by a successful installation, a pre-release is installed, two programs on the same data folder are open at once, and several installations compete. In each case the tests should establish what another run takes as its floor. A wrong record could let an older update replace a newer one without any test failing.

VersionFloor has two sources for the versions it has seen installed: a value in memory for this run, and the installed-version file for other runs. The checks I am looking at mostly ask the object that did the installing for current(). That object can answer from memory, so such a check passes even when the file is missing, stale or wrong. The file matters most to a program that has no memory of the installation, and that is the view I want to test.

The end of the first test shows the gap. It builds newer, running 27.0.0, over a record of 26.8.0, checks the "which is running" message, and confirms that the file still reads "26.8.0\n". Nothing is installed through newer, so replacing an existing lower record is not exercised there. If newer installs 27.1.0, the file should read "27.1.0\n", and an older program opened on that folder should report 27.1.0. Today that step does not happen. With the new lines, a record left at 26.8.0 fails the test.

The failure case has the same weakness. The callback returns "disk full" for 26.8.0, and then floor.current() is expected to be 26.6.0. An implementation that wrote the record before running the callback would probably fail that check too, because current() includes what other runs recorded. Still, the question that matters to a user is what the next start sees. I therefore open a second VersionFloor, also running 26.6.0, on the same folder and expect 26.6.0 from it.

For the damaged record, the present lines write "not a version\n" and expect the floor to fall back to 26.6.0. They stop there, so nothing in them says whether the damage is permanent. It should not be: the next successful installation has to leave a readable record. I install 26.8.0 at that point, which is also the version whose installation failed a few lines earlier. That one step shows both that a failure does not block a retry and that the bad text is replaced by "26.8.0\n".

The check after each of these steps is the same, so I want one small helper, expect_recorded. It compares the file's text with the version plus a newline, and then builds a fresh VersionFloor running 1.0.0 on the folder and compares its current(). The low running version is deliberate. If the fresh object ran 26.6.0 or higher, its own version might hide a missing record in some future case, whereas 1.0.0 is below every version these tests record. Checking the text alone would pin the format but not the reading of it, and checking only the object would leave the format open.

Most of the new cases also need a callback that simply succeeds. I add install_ok for that, and I keep a counting lambda only where the point is that the callback must not run. Existing lambdas stay as they are, since rewriting them would serve nothing here.

Two programs open at once is a different situation from a restart. A restarted object is constructed after the record exists, so it would pass even if the file were read only in the constructor. The class promises that current() includes what other runs recorded, so I construct first and second before anything is installed. After first installs 26.8.0, second must report 26.8.0, although it ran 26.6.0 and saw an empty folder at construction. An attempt to install 26.7.0 through second must be refused without running the callback, and the message must say that 26.8.0 is installed already.

The reverse direction is worth its own check. When second goes on to install 26.9.0, first holds 26.8.0 in memory and 26.9.0 in the file. It must take the higher of the two, so first.current() is 26.9.0 and 26.8.0 is no longer admitted. An implementation that preferred its own memory over the file would pass all the single-object checks and fail this one.

I considered running the two objects from separate threads to test the lock between processes as well. I decide against it. The header describes that lock as one between processes of the same user, and some kinds of file lock do not exclude two holders inside one process. Such a test could fail for a reason that says nothing about the promise, so the two objects take turns in one thread.

Pre-releases test the record's text. If the suffix were lost when 26.8.0-rc.1 is stored, a restarted program would read 26.8.0 and refuse the real 26.8.0 release. The new case expects "26.8.0-rc.1\n" in the file, then checks a restarted object on both sides of that version. It refuses 26.7.0, 26.8.0-beta.3 and 26.8.0-rc.1, and admits 26.8.0-rc.2 and 26.8.0. These results follow from semantic versioning order, which SemVer states that it uses. Finally, the release is installed through the restarted object and must replace the pre-release in the record.

The threaded test ends with floor.current() being 27.0.0 whichever order the threads ran in. The same reasoning holds for the file. 27.0.0 is above the other versions, so it is always admitted, and nothing lower can be installed after it. Checking the record there adds no dependence on timing, and it catches a late write of a lower version that the value in memory would hide.

Only tests change, and every existing expectation stays in place. The helper needs std::filesystem::path and std::string, so I include their headers directly instead of relying on the support header. I expect the new cases to pass with the class as its header describes it, but its implementation still has to be checked on one point: that the pre-release suffix is written to the file exactly as it was parsed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using weft::updater::VersionFloor;
 
 SemVer v(const char* text) { return SemVer::parse(text).value(); }
+
+// An installation that succeeds, for the cases that need not count its runs.
+Result<void> install_ok() { return Result<void>(); }
+
+// Checks the record in `folder` as another run finds it: the file's text, and the floor of a program
+// older than every version these tests install, so that its own version cannot hide a wrong record.
+void expect_recorded(const std::filesystem::path& folder, const char* version) {
+  SCOPED_TRACE(version);
+  EXPECT_EQ(updater_test::read_file(folder / "installed-version"), std::string(version) + "\n");
+  VersionFloor other_run(v("1.0.0"), folder);
+  EXPECT_EQ(other_run.current(), v(version));
+}
 
 TEST(VersionFloor, AnInstalledVersionRaisesTheFloorForThisRunAndLaterOnes) {
   TempDir dir;
@@ -64,20 +78,69 @@
   EXPECT_EQ(newer.admits(v("26.9.0")).error().message,
             "version 26.9.0 is not newer than version 27.0.0, which is running");
   EXPECT_EQ(updater_test::read_file(folder / "installed-version"), "26.8.0\n");
+  // An installation by the newer program replaces the lower record.
+  ASSERT_TRUE(newer.install_above(v("27.1.0"), install_ok));
+  expect_recorded(folder, "27.1.0");
 }
 
 TEST(VersionFloor, AFailedInstallationOrADamagedRecordRaisesNothing) {
   TempDir dir;
   VersionFloor floor(v("26.6.0"), dir.path());
   EXPECT_FALSE(floor.install_above(v("26.8.0"), [] { return Result<void>(weft::fail("disk full")); }));
+  // The failure leaves nothing behind for a later run either.
+  VersionFloor restarted(v("26.6.0"), dir.path());
+  EXPECT_EQ(restarted.current(), v("26.6.0"));
   EXPECT_EQ(floor.current(), v("26.6.0"));
   // An unreadable record is ignored, leaving the running version as the floor.
   updater_test::write_file(dir.path() / "installed-version", "not a version\n");
   EXPECT_EQ(floor.current(), v("26.6.0"));
+  // The version that failed before can be installed now, and its record replaces the damaged one.
+  ASSERT_TRUE(floor.install_above(v("26.8.0"), install_ok));
+  expect_recorded(dir.path(), "26.8.0");
   // Without a data folder the floor still holds within the run.
   VersionFloor nowhere(v("26.6.0"), {});
   ASSERT_TRUE(nowhere.install_above(v("26.8.0"), [] { return Result<void>(); }));
   EXPECT_EQ(nowhere.current(), v("26.8.0"));
+}
+
+TEST(VersionFloor, ProgramsOpenAtOnceSeeEachOthersInstallations) {
+  TempDir dir;
+  // Both exist before anything is installed, so neither can know the record from its start.
+  VersionFloor first(v("26.6.0"), dir.path());
+  VersionFloor second(v("26.6.0"), dir.path());
+  ASSERT_TRUE(first.install_above(v("26.8.0"), install_ok));
+  EXPECT_EQ(second.current(), v("26.8.0"));
+
+  int installs = 0;
+  EXPECT_FALSE(second.install_above(v("26.7.0"), [&] {
+    ++installs;
+    return Result<void>();
+  }));
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(second.admits(v("26.7.0")).error().message,
+            "version 26.7.0 is not newer than version 26.8.0, which is installed already");
+
+  // The record also wins over the lower version that the first program installed itself.
+  ASSERT_TRUE(second.install_above(v("26.9.0"), install_ok));
+  EXPECT_EQ(first.current(), v("26.9.0"));
+  EXPECT_FALSE(first.admits(v("26.8.0")));
+}
+
+TEST(VersionFloor, ARecordedPreReleaseStillAdmitsItsRelease) {
+  TempDir dir;
+  VersionFloor floor(v("26.6.0"), dir.path());
+  ASSERT_TRUE(floor.install_above(v("26.8.0-rc.1"), install_ok));
+  expect_recorded(dir.path(), "26.8.0-rc.1");
+
+  VersionFloor restarted(v("26.6.0"), dir.path());
+  for (const char* older : {"26.7.0", "26.8.0-beta.3", "26.8.0-rc.1"}) {
+    EXPECT_FALSE(restarted.admits(v(older))) << older;
+  }
+  for (const char* newer : {"26.8.0-rc.2", "26.8.0"}) {
+    EXPECT_TRUE(restarted.admits(v(newer))) << newer;
+  }
+  ASSERT_TRUE(restarted.install_above(v("26.8.0"), install_ok));
+  expect_recorded(dir.path(), "26.8.0");
 }
 
 TEST(VersionFloor, InstallationsRunOneAtATime) {
@@ -104,6 +167,7 @@
   // ones refused, so only at least one is certain.
   EXPECT_GE(done, 1);
   EXPECT_EQ(floor.current(), v("27.0.0"));  // whichever order they ran in
+  expect_recorded(dir.path(), "27.0.0");
 }
 
 }  // namespace
